The tests of adding dictionary proposals always tick rows that change both the kinds and the bodies. Cover an addition with no row ticked and one that ticks a single body, so that a needless rewrite of the kinds file, or an undo offered for nothing, is noticed.

DictionaryAddition promises more than the usual add-and-undo round trip. Apply saves the dictionaries it changed, it keeps nothing for undo when nothing changed, and Undo leaves an unchanged dictionary alone. The check just before the new test covers a refused Undo, where `later.Undo(f.doc)` returns false. The proposals that Proposals() returns tick kinds and bodies together, so an addition built on them as they stand cannot tell "saves what changed" from "saves both".

I want a starting list with every tick cleared, from which a test ticks just the row it needs. UntickedProposals() takes its rows from Proposals(), so the names and forms stay in one place. Changing the ticks in Proposals() itself would disturb the tests that probably count them. I call Apply directly instead of going through the window, because its add button is probably disabled when no row is ticked, and the promise belongs to DictionaryAddition anyway.

With the unticked list, Apply has nothing to add, so `f.Unchanged()` holds for both files and both record lists, and `CanUndo` is false. After `proposals[1].Ticked = true`, which is a body, the same addition object reports 1 in `added.bodies`. The kinds file must still equal `f.kinds_file`, while the bodies file must equal `StoredBytes(f.doc.Bodies())`. Undo then returns true and `f.Unchanged()` holds again. Using one addition object for both steps also shows that an empty Apply does not get in the way of the next one.

The comparison of the kinds file carries the most weight. The records in memory are probably in another order than in the file, so an Apply that saved both dictionaries would write different bytes and fail there, even though no kind was added. An Apply that kept its copies regardless of any change would fail at the `CanUndo` check instead. Nothing outside the tests has to change, since Apply, CanUndo and Undo are already public and AddForTest already serves as the adding function.

@@ -75,6 +75,15 @@
                                         "ДУМЫ Г. ТОМСКА"_cp, "ДУМОЙ Г. ТОМСКА"_cp, true);
     alias.Target = "ДУМА ГОРОДА ТОМСКА"_cp;
     proposals.push_back(alias);
+    return proposals;
+}
+
+// The same rows with every tick cleared, for a test to tick the ones it needs.
+std::vector<DictionaryProposal> UntickedProposals() {
+    std::vector<DictionaryProposal> proposals = Proposals();
+    for (DictionaryProposal& proposal : proposals) {
+        proposal.Ticked = false;
+    }
     return proposals;
 }
 
@@ -572,6 +581,24 @@
         QVERIFY(!later.Undo(f.doc));
     }
 
+    // Only the dictionary that a ticked row changes is written; with no row ticked nothing is
+    // written and nothing is kept for the undo.
+    void addWritesOnlyTheChangedDictionary() {
+        SavedDictionaries f;
+        ui::DictionaryAddition addition(AddForTest);
+        std::vector<DictionaryProposal> proposals = UntickedProposals();
+        addition.Apply(f.doc, proposals);
+        QVERIFY(f.Unchanged());
+        QVERIFY(!addition.CanUndo(f.doc));
+
+        proposals[1].Ticked = true;  // a body
+        QCOMPARE(addition.Apply(f.doc, proposals).added.bodies, 1);
+        QCOMPARE(ReadBytes(f.doc.Kinds().GetPath()), f.kinds_file);
+        QCOMPARE(ReadBytes(f.doc.Bodies().GetPath()), StoredBytes(f.doc.Bodies()));
+        QVERIFY(addition.Undo(f.doc));
+        QVERIFY(f.Unchanged());
+    }
+
     // A disk that refuses the save: the failure names the dictionary and the file, the files
     // keep their old bytes, memory keeps the records (the exit saves them again), and the undo
     // still works.
